The bitmap list tests follow single items and single sources, but hardly look at the list's contents as a whole. They do not check that a list survives its container stream or file, that a stream or file which cannot be read leaves the existing pictures alone, or that a copied list is independent of its source. For items, the description and identifier in the stored header, copying before the first load, and reloading after the data is dropped are also unchecked. Please add this coverage, because a regression there would silently lose users' pictures.

The opening comment says what these tests are about: stored items, the sources, and the answers by list index. Whole lists are missing from that summary. `DataOf` shows the same emphasis, since it writes one `TLMDListItem` to a memory stream and returns the bytes. That is the right tool for an item's data block, but it says nothing about the count in front of several blocks, or about what a list does when one of them is absent.

The need comes from how the container is specified. Reading replaces the items only when every item was read, and otherwise the items stay as they were. That promise concerns data loss, because a list that dropped its pictures before discovering a damaged stream would pass any test that only reads good data. I want tests that start from a list with known pictures and look at those pictures after a refusal.

To make such checks readable I need two small helpers. `StreamOf` is the counterpart of `DataOf` for a whole list, in the plain or the indexed form. `AllLetters` returns one string per item, using the existing `Letters` for an item with a picture and an empty string for an item without one. It asks `GetEmpty` first, because `Letters` dereferences the bitmap's handle and an empty bitmap has none.

I considered joining all pictures into one string, as `Letters` does for the rows. Every row already ends in a line break, so a picture of two rows and two pictures of one row would read the same. A vector keeps the item boundaries, and a failed comparison then shows which entry differs. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the single item, the gap is the optional part of the header. An item with the description "up" and the identifier 258 has flags 0x02 and 0x04, so its first byte is 0x06. The length byte 2 follows, then the two characters, then the identifier as 02 01 00 00. These eight bytes are a stored format, so I compare them exactly. A round trip alone would still pass if the writer and the reader both changed in the same way.

The same eight bytes are then read into an item that already holds the picture "rg". The result should be the description "up", the identifier 258 and the picture still "rg". The test just before this place establishes that a header without data keeps the picture. The new one adds that the header's own values are taken at the same time.

The container file test already saves three pictures and fetches item 1 through `LMDBMLGetItem`. That file is a convenient subject for the two functions that inspect a container file directly. `LMDListGetFileType` should report the bitmap list type, a count of 3 and three offsets, and `LMDListGetItemFromFile` should use those offsets to read item 2 as "bb". I check the number of offsets but not their values, because the successful read shows that the one in use is right.

For the sources, `FreeData` deserves its own test. With "yy" in arr0.bmp the first request gives "yy". After the file is overwritten with "gb", a second request must still give "yy", since the item already holds a picture. Once the data is dropped the item is empty, and the next request gives "gb". If I left out the middle check, an implementation that reread the file on every call would pass.

Copying an item that has not been loaded yet is the other case tied to the sources. The copy is made without an owner, so it has no container from which it could load anything later. If `Assign` copied the bitmap without loading it first, the copy would stay empty for good. I assert that it is not empty before rendering it, so that a failure stops the test instead of dereferencing a null handle. The description, the identifier 1 and the pixel format are checked as well.

For the whole stream I use three items: a picture of two rows stored in 4 bits, a white pixel with the description "dot", and an item without a picture but with the identifier 5. The last one matters because skipping empty items would shift everything behind them. The indexed form must be exactly 12 bytes longer than the plain one, namely three offsets of four bytes. Both forms are read into a list that already holds "yy", so a reader that appended instead of replacing would show up. A stream with a count of zero must then leave no items.

The damaged streams need some care. Cutting a bitmap at an arbitrary byte would make the test depend on padding and on how strictly the picture reader treats its tail. Instead I write a list of "rr" and "gg" and keep only as many bytes as a list of "rr" alone takes. The count still says 2, the first block is whole, and the stream ends exactly where the second block should begin. An implementation that replaced items as it went would leave "rr" in the list, while the correct result is the earlier "yb" and "W".

The second bad stream is only the count 5 with nothing behind it. The container's contract calls that a read error, so I expect `rtl::EReadError` there. For the cut stream the contract promises an error without naming its type. I therefore only require that something is thrown, and let the check on the contents carry the weight. It is probably the same class, but pinning it would claim more than the contract does.

Loading a whole file follows the same pattern. A plain BMP file has no list identifier, so `LoadFromFile` must raise `rtl::EFOpenError` and leave the single "W" in place. The real container file loaded afterwards must replace it with "rr" and "gb". I use a picture file as the wrong kind because `SaveToFile` on a test picture produces one without any handwritten bytes.

The last test is about independence. After `Assign`, the target has the two pictures, the description "pair" and the default pixel format of the source list. I then change the source's first picture to "yy", and the target must still show "rr", which would fail if the two lists shared bitmaps. `AddList` comes next and should append the source as it now stands, giving "rr", "gb", "yy" and "gb". I do not count change notices here, because this test is about the pictures. The program itself needs no change for any of this, and the opening comment gains the mention of whole lists.

@@ -1,5 +1,6 @@
 // The bitmap list (items that hold a bitmap or load it from their container's source on first use) and the graphic
-// list (a collection of pictures of any kind): stored items, the sources, and the answers by list index.
+// list (a collection of pictures of any kind): stored items, the sources, whole lists streamed and copied, and the
+// answers by list index.
 #include "ControlsTestSupport.h"
 #include "LibraryDrawing.h"
 #include "controls/LMDBitmapList.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gdi;
 using controls_test::Paper;
@@ -37,6 +39,25 @@
     rtl::TMemoryStream stream;
     item.WriteData(stream);
     return stream.Bytes();
+}
+
+// The bytes of the list's container stream, plain or with the table of item positions.
+std::string StreamOf(TLMDBitmapList& list, bool indexed) {
+    rtl::TMemoryStream stream;
+    list.WriteData(stream, indexed);
+    return stream.Bytes();
+}
+
+using Strings = std::vector<std::string>;
+
+// The letters of each item's own picture, in list order; an item without a picture gives an empty text.
+Strings AllLetters(const TLMDBitmapList& list) {
+    Strings all;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TLMDBitmapListItem* item = list.GetArrayItem(i);
+        all.push_back(item->GetEmpty() ? std::string() : Letters(item->GetBitmap()));
+    }
+    return all;
 }
 
 // A bitmap list of the pictures, in order.
@@ -59,6 +80,23 @@
     rtl::TStringStream stream(std::string(1, '\0'));
     item.ReadData(stream);
     EXPECT_FALSE(item.GetEmpty()) << "a header without data keeps what the item holds";
+}
+
+TEST(LMDBitmapListItem, TheHeaderCarriesDescriptionAndIdentifier) {
+    TLMDBitmapListItem item(nullptr);
+    item.SetDescription("up");
+    item.SetIdent(258);
+    // The flags 0x02 (description) and 0x04 (identifier), the length and text of the description,
+    // then the identifier in four bytes, low byte first: 258 is 0x0102.
+    const std::string header("\x06\x02up\x02\x01\x00\x00", 8);
+    EXPECT_EQ(DataOf(item), header);
+    TLMDBitmapListItem back(nullptr);
+    back.SetBitmap(Picture({"rg"}).get());
+    rtl::TStringStream stream(header);
+    back.ReadData(stream);
+    EXPECT_EQ(back.Description(), "up");
+    EXPECT_EQ(back.Ident(), 258);
+    EXPECT_EQ(Letters(back.GetBitmap()), "rg\n");
 }
 
 TEST(LMDBitmapListItem, APictureIsWrittenInTheStoredDepthAndReadBack) {
@@ -135,6 +173,17 @@
     // the caller, and the result tells whether that worked.
     EXPECT_TRUE(LMDBMLGetItem(app / "arrows.bml", 1, &single));
     EXPECT_EQ(Letters(&single), "gg\n");
+
+    // The file tells its kind, its count and where its items are; with those positions one item is
+    // read without the others.
+    int count = 0;
+    TLMDOffsetList offsets;
+    EXPECT_EQ(LMDListGetFileType(app / "arrows.bml", count, &offsets), LMD_LT_BITMAPLIST);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(offsets.size(), 3u);
+    TLMDBitmapListItem item(nullptr);
+    EXPECT_TRUE(LMDListGetItemFromFile(app / "arrows.bml", LMD_LT_BITMAPLIST, &offsets, 2, &item));
+    EXPECT_EQ(Letters(item.GetBitmap()), "bb\n");
 }
 
 TEST_F(Sources, AProgramResourceGivesTheBitmapOfTheIdentifier) {
@@ -204,6 +253,37 @@
     EXPECT_EQ(Loaded(0), "rg\n");
 }
 
+// A loaded picture is kept even when its file changes; only dropping it makes the item read the
+// file again.
+TEST_F(Sources, DroppedDataIsLoadedAgainFromTheSource) {
+    Picture({"yy"})->SaveToFile(app / "arr0.bmp");
+    list.SetFileName("arrows.bml");
+    list.SetSource(4);
+    EXPECT_EQ(Loaded(0), "yy\n");
+    Picture({"gb"})->SaveToFile(app / "arr0.bmp");
+    EXPECT_EQ(Loaded(0), "yy\n");
+    list.GetArrayItem(0)->FreeData();
+    EXPECT_TRUE(list.GetArrayItem(0)->GetEmpty());
+    EXPECT_EQ(Loaded(0), "gb\n");
+}
+
+TEST_F(Sources, CopyingAnItemLoadsItsPictureFirst) {
+    Picture({"rg"})->SaveToFile(app / "arr1.bmp");
+    list.SetFileName("arrows.bml");
+    list.SetSource(4);
+    list.GetItem(1)->SetDescription("pair");
+    list.GetArrayItem(1)->SetPixelFormat(spf8bit);
+    // The copy has no container and so no source of its own: its picture can have come only from
+    // the item it was copied from, which nobody had asked for its bitmap before.
+    TLMDBitmapListItem copy(nullptr);
+    copy.Assign(list.GetArrayItem(1));
+    ASSERT_FALSE(copy.GetEmpty());
+    EXPECT_EQ(Letters(copy.GetBitmap()), "rg\n");
+    EXPECT_EQ(copy.Description(), "pair");
+    EXPECT_EQ(copy.Ident(), 1);
+    EXPECT_EQ(copy.PixelFormat(), spf8bit);
+}
+
 // The file exists the whole time; the designing flag alone keeps it from being read. The fruitless
 // request must not be remembered, since the same item has to load once the flag is off.
 TEST_F(Sources, NothingIsLoadedWhileDesigning) {
@@ -217,6 +297,71 @@
 }
 
 // ---- the list ------------------------------------------------------------------------------------------------------
+
+TEST(LMDBitmapList, BothStreamFormsGiveTheWholeListBack) {
+    // The last item has no picture and must keep its place all the same.
+    auto list = ListOf({{"rg", "by"}, {"W"}});
+    list->Add();
+    list->GetArrayItem(0)->SetPixelFormat(spf4bit);
+    list->GetItem(1)->SetDescription("dot");
+    list->GetItem(2)->SetIdent(5);
+    // The indexed form adds one position of four bytes per item.
+    EXPECT_EQ(StreamOf(*list, true).size(), StreamOf(*list, false).size() + 12);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        rtl::TStringStream stream(StreamOf(*list, indexed));
+        auto back = ListOf({{"yy"}});
+        back->ReadData(stream, indexed);
+        EXPECT_EQ(AllLetters(*back), (Strings{"rg\nby\n", "W\n", ""}));
+        EXPECT_EQ(back->GetArrayItem(0)->PixelFormat(), spf4bit);
+        EXPECT_EQ(back->GetItem(1)->Description(), "dot");
+        EXPECT_EQ(back->GetItem(2)->Ident(), 5);
+    }
+    rtl::TStringStream none(std::string(4, '\0'));
+    list->ReadData(none, true);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(LMDBitmapList, AStreamThatCannotBeReadWholeLeavesTheItems) {
+    auto list = ListOf({{"yb"}, {"W"}});
+    // The count says two items, but the stream ends where the second should begin. The first is
+    // whole, so a list that replaced its items one by one would show "rr" here.
+    const std::string one = StreamOf(*ListOf({{"rr"}}), false);
+    const std::string two = StreamOf(*ListOf({{"rr"}, {"gg"}}), false);
+    rtl::TStringStream cut(two.substr(0, one.size()));
+    EXPECT_ANY_THROW(list->ReadData(cut, false));
+    EXPECT_EQ(AllLetters(*list), (Strings{"yb\n", "W\n"}));
+    // A count of five with nothing behind it.
+    rtl::TStringStream hostile(std::string("\x05\x00\x00\x00", 4));
+    EXPECT_THROW(list->ReadData(hostile, false), rtl::EReadError);
+    EXPECT_EQ(AllLetters(*list), (Strings{"yb\n", "W\n"}));
+}
+
+TEST(LMDBitmapList, AContainerFileIsLoadedWholeAndAnotherFileIsRefused) {
+    controls_test::TempAppDir app;
+    ListOf({{"rr"}, {"gb"}})->SaveToFile(app / "arrows.bml");
+    Picture({"yy"})->SaveToFile(app / "single.bmp");
+    auto list = ListOf({{"W"}});
+    EXPECT_THROW(list->LoadFromFile(app / "single.bmp"), rtl::EFOpenError);
+    EXPECT_EQ(AllLetters(*list), (Strings{"W\n"}));
+    list->LoadFromFile(app / "arrows.bml");
+    EXPECT_EQ(AllLetters(*list), (Strings{"rr\n", "gb\n"}));
+}
+
+TEST(LMDBitmapList, ACopiedListHoldsItsOwnPictures) {
+    auto from = ListOf({{"rr"}, {"gb"}});
+    from->GetItem(1)->SetDescription("pair");
+    from->SetDefaultPixelFormat(spf8bit);
+    auto to = ListOf({{"W"}});
+    to->Assign(from.get());
+    EXPECT_EQ(to->DefaultPixelFormat(), spf8bit);
+    EXPECT_EQ(to->GetItem(1)->Description(), "pair");
+    // A later change of the source must not reach the copy.
+    from->GetArrayItem(0)->SetBitmap(Picture({"yy"}).get());
+    EXPECT_EQ(AllLetters(*to), (Strings{"rr\n", "gb\n"}));
+    to->AddList(from.get());
+    EXPECT_EQ(AllLetters(*to), (Strings{"rr\n", "gb\n", "yy\n", "gb\n"}));
+}
 
 TEST(LMDBitmapList, AnswersByListIndexWhateverTheImageIndex) {
     // Index 0 is a 2 x 2 picture, 1 a single white pixel, 2 an item without a picture, and 3 lies
